The parameterized awareness spreading test only ever makes one event, and always in segment 0 at the end of the corridor. It therefore never checks that an event spreads in both directions, that it passes the door from the far side, or what robots learn when two events of different strength happen in the same frame. Let a case choose the segment of its event and optionally include a second event in another or the same segment. Cover middle and far-end origins, and pairs in which the stronger event comes first or second. Existing cases must keep their meaning.

The test places one weapon at the position of `robots[0]` and calls `create_awareness_event` once with `c.event_type`. The awareness values are then compared with `c.expected` for segments 0 to 5. The rows vary the event type and the game mode, but the place of the event is fixed in the body, so a row has no means of moving it.

Segment 0 is the weakest place to start from. It is one end of the corridor, so the awareness only travels towards higher segment numbers and crosses the door between 1 and 2 in one direction. A spreading that followed only the +x sides, or that handled the door differently from its other side, would give the same four values and pass. With a single event there is also no competition between strengths: nothing shows whether a weak event recorded after a strong one lowers what a segment has already received.

I extend the existing case structure and do not write separate tests. The mine, the six robots, the check that nothing arrives before the spreading and the check of the three-second awareness time all apply unchanged to the new situations. I add `origin`, `second_type` and `second_origin` behind `expected`, with default member initializers. A row that stops after `expected` still means one event in segment 0, because `second_type` defaults to `AWARENESS_NONE`. A list of events in each row would be more general, but two events are enough to compare strength and order, and the short rows stay readable.

In the body, a small lambda places the weapon at the robot of the given segment and creates the event there. The first event always goes through it, and the second does so only when its type is not `AWARENESS_NONE`. Both happen before the loop that expects zero awareness, so that loop also confirms that a second event has no early effect. Both weapons use `c.weapon_id`, which is 0 in these rows. Some weapon types may be dropped by chance when an event is recorded, so keeping 0 in the new rows matters for a deterministic result.

Take a weapon hit on a robot in segment 3. Under the present lines this cannot be expressed: the event lands in segment 0 and the result is 4, 3, 3, 3, 0, 0. With `origin` set to 3, segment 3 receives 4 and everything within three links receives 3, so the expected row is 3, 3, 3, 4, 3, 3. From segment 5 the same event gives 0, 0, 3, 3, 3, 4, which also pins down the limit of three links in the opposite direction.

For two events, take a wall hit in segment 0 and a robot hit in segment 5. Alone, the first gives 2, 2, 2, 2, 0, 0 and the second gives 0, 0, 3, 3, 3, 4. Together each segment should keep the larger value, which is 2, 2, 3, 3, 3, 4. I include this pair in both orders, because an implementation that simply overwrote values would pass one order and fail the other. The `weapon_hit_robot` row already suggests that the larger value is kept: segment 0 stays at 4 although its neighbour holds 3.

Two further situations deserve rows. When both events are in the same segment, the robot hit must win over the robot's own shot in either order. When a robot hit in segment 0 is combined with a wall hit in segment 3, the stronger event stops at segment 3 and the weaker one continues, giving 4, 3, 3, 3, 2, 2. That separates keeping the strongest value per segment from discarding the weaker event altogether.

The origins have to stay between 0 and 5, because the lambda looks up the robot of that segment; the comment on the new fields says so. The comment above the test also gains the two rules the new rows rely on. The awareness time needs no new expectation, since every robot that is reached starts from zero awareness and gets the same three seconds.

@@ -16,11 +16,17 @@
 	int weapon_id;
 	int game_mode;
 	int expected[6];  // awareness of the robots in segments 0 to 5
+	// Where the event happens, and a second event of the same frame, if any; segments 0 to 5.
+	int origin = 0;
+	int second_type = AWARENESS_NONE;
+	int second_origin = 0;
 };
 
 class awareness_spread : public ai, public ::testing::WithParamInterface<spread_case> {};
 
 // A corridor of six cells with a door between 1 and 2: events pass walls and doors.
+// They spread both ways from the segment they happen in, and of two events in one frame each
+// segment keeps the stronger awareness, whichever came first.
 TEST_P(awareness_spread, reaches_three_links)
 {
 	const spread_case &c = GetParam();
@@ -29,8 +35,13 @@
 	int robots[6];
 	for (int s = 0; s < 6; ++s)
 		robots[s] = robot(s, RANGED);
-	const int weapon = place(OBJ_WEAPON, static_cast<uint8_t>(c.weapon_id), Objects[robots[0]].pos, F1_0);
-	create_awareness_event(&Objects[weapon], c.event_type);
+	auto happen = [&](int type, int segnum) {
+		const int weapon = place(OBJ_WEAPON, static_cast<uint8_t>(c.weapon_id), Objects[robots[segnum]].pos, F1_0);
+		create_awareness_event(&Objects[weapon], type);
+	};
+	happen(c.event_type, c.origin);
+	if (c.second_type != AWARENESS_NONE)
+		happen(c.second_type, c.second_origin);
 	for (int s = 0; s < 6; ++s)
 		EXPECT_EQ(Ai_local_info[robots[s]].player_awareness_type, 0) << "before the spreading, segment " << s;
 	do_ai_frame_all();
@@ -48,6 +59,26 @@
 	::testing::Values(spread_case{"weapon_hit_robot", AWARENESS_WEAPON_ROBOT, 0, 0, {4, 3, 3, 3, 0, 0}},
                       spread_case{"weapon_hit_wall", AWARENESS_WEAPON_WALL, 0, 0, {2, 2, 2, 2, 0, 0}},
                       spread_case{"robot_fired", AWARENESS_ROBOT_FIRED, 0, 0, {1, 1, 1, 1, 0, 0}},
+                      // Away from the end of the corridor.
+                      spread_case{"beside_the_door", AWARENESS_WEAPON_ROBOT, 0, 0, {3, 3, 4, 3, 3, 3}, 2},
+                      spread_case{"from_the_middle", AWARENESS_WEAPON_ROBOT, 0, 0, {3, 3, 3, 4, 3, 3}, 3},
+                      spread_case{"from_the_far_end", AWARENESS_WEAPON_ROBOT, 0, 0, {0, 0, 3, 3, 3, 4}, 5},
+                      spread_case{"wall_hit_at_the_far_end", AWARENESS_WEAPON_WALL, 0, 0, {0, 0, 2, 2, 2, 2}, 5},
+                      // Two events in one frame.
+                      spread_case{"hits_at_both_ends", AWARENESS_WEAPON_ROBOT, 0, 0, {4, 3, 3, 3, 3, 4}, 0,
+                                  AWARENESS_WEAPON_ROBOT, 5},
+                      spread_case{"shot_and_wall_hit_at_the_ends", AWARENESS_ROBOT_FIRED, 0, 0, {1, 1, 2, 2, 2, 2}, 0,
+                                  AWARENESS_WEAPON_WALL, 5},
+                      spread_case{"stronger_second_at_the_far_end", AWARENESS_WEAPON_WALL, 0, 0, {2, 2, 3, 3, 3, 4}, 0,
+                                  AWARENESS_WEAPON_ROBOT, 5},
+                      spread_case{"stronger_first_at_the_far_end", AWARENESS_WEAPON_ROBOT, 0, 0, {2, 2, 3, 3, 3, 4}, 5,
+                                  AWARENESS_WEAPON_WALL, 0},
+                      spread_case{"weaker_reaches_further", AWARENESS_WEAPON_ROBOT, 0, 0, {4, 3, 3, 3, 2, 2}, 0,
+                                  AWARENESS_WEAPON_WALL, 3},
+                      spread_case{"stronger_second_in_one_segment", AWARENESS_ROBOT_FIRED, 0, 0, {4, 3, 3, 3, 0, 0}, 0,
+                                  AWARENESS_WEAPON_ROBOT, 0},
+                      spread_case{"stronger_first_in_one_segment", AWARENESS_WEAPON_ROBOT, 0, 0, {4, 3, 3, 3, 0, 0}, 0,
+                                  AWARENESS_ROBOT_FIRED, 0},
                       spread_case{"network_without_robots", AWARENESS_WEAPON_ROBOT, 0, GAME_MODE_NETWORK, {0, 0, 0, 0, 0, 0}},
                       spread_case{"network_with_robots", AWARENESS_WEAPON_ROBOT, 0, GAME_MODE_NETWORK | GAME_MODE_ROBOTS,
                                   {4, 3, 3, 3, 0, 0}}),
